The volume tests check the full order of register writes only at the player's default master volume. With a reduced master volume they look at the target level alone and accept it from either register, so a player that chose between a ramp and a direct write from the unscaled volumes would still pass. Please pin the complete update writes at reduced master volumes, covering volumes that are far apart but at most one level apart, ramps in both directions, and a volume change that meets a master fade at the same update. The existing checks should stay.

The card pass has two ways of sending a volume. Either it writes the level straight to 0x09, or it sets up a ramp with the lower level in 0x07, the upper one in 0x08 and the direction in 0x0D. Which way it takes should depend on how far apart the old and new levels are, and a level is the channel volume after scaling by the master volume. At the default master volume, levels and volumes are the same numbers, so a test run there cannot tell a decision made on levels from one made on volumes.

That is the weakness of `Levels` today. Its body calls `run(mod, 7)` without a master volume, so every case it carries uses the default. It compares the whole sequence of writes, which is the right strictness, but only at the one setting where scaling has no effect.

`MasterVolume` does vary the master volume, but it is loose. It walks over the writes and keeps the last value seen in 0x08 or 0x09 as `top`, then compares that with the expected word. At master 0 it expects 0xA650. If the player ramped from 0xA650 to 0xA650 instead of writing 0x09, `top` would still be 0xA650 and the test would pass. A wrong starting level in 0x07, or a wrong direction in 0x0D, would go unnoticed too.

For `Levels`, the natural step is to let a case carry an optional master volume and pass it on to `run`. Leaving it empty keeps the default, so the cases that exist behave exactly as before and need no change. A separate parameterised fixture would have to repeat the body with its ramp-down check and its final frequency write. Reusing the body means the scaled cases also confirm that a plain volume change causes no ramp-down in the fourth interrupt.

The useful inputs are those where volumes and levels disagree. Scaling multiplies by the master volume, adds 32 and divides by 64, dropping the remainder. At master 1, volume 1 gives 33 / 64, which is level 0, and volume 63 gives 95 / 64, which is level 1. A jump of 62 in volume is therefore one level, and I expect 3 in 0x0D followed by 0xA8D0 in 0x09. Today's cases never set this up; with the new one, a player that compared 1 with 63 would send a ramp and fail. From 1 to 31 at master 1, both levels are 0, so the floor 0xA650 is written again.

Master 32 gives the ordinary middle ground. Volumes 1 and 2 both become level 1, so that change is a direct write of 0xA8D0. Volumes 40 and 63 become levels 20 and 32, which is far enough for a ramp. Both directions should name 0xD7E0 in 0x07 and 0xE1A0 in 0x08 and differ only in the last 0x0D value, 0x00 going up and 0x40 going down. The words for levels 1 and 20 are the ones the other volume checks already rely on, so I introduce no new table values.

In `MasterVolume` I keep the `top` comparison, since it states the scaled target plainly, and add a comparison of the complete list next to it. Each `MasterCase` then names its own writes. At master 64 the rise from volume 1 to 63 is a ramp from 0xA8D0 to 0xEF80, at master 32 it ends on 0xE1A0, and at master 0 it must be a single write of 0xA650 to 0x09. All three lists end with the frequency write of 428.

One situation remains that a constant master volume cannot reach: the master volume falls between two ticks and the channel volume changes on the second of them. The old volume must then be scaled by the new master volume as well. With volume 63 going to 40 while the master volume drops to 32, the ramp should run from 0xE1A0 down to 0xD7E0. A player that remembered the last level it sent would start from 0xEF80 instead, and the value in 0x08 shows the difference.

That test depends on when the change lands. The new row starts on tick 6, and a tick probably lasts 20 ms at the tempo a module starts with. The existing fade test places its change at 0.052 seconds, between ticks 1 and 2; four ticks later is 0.132 seconds, between ticks 5 and 6. I also check that tick 5 still sends 0xEF80, so a change that came too early would show up as a clear failure and not as a puzzling ramp.

Nothing in the player has to change, because these expectations describe what its update should already do. I stay below volume 64 and avoid volume 0 as a cell value, since either might get special handling that has nothing to do with scaling. The case names state the volumes and the master volume, so a failing one says at once which scaling was involved.

@@ -70,6 +70,7 @@
     const char* name;
     uint8_t from, to;
     std::vector<Write> writes;
+    std::optional<uint16_t> master = {};  // empty: the master volume the player starts with
 };
 
 class Levels : public testing::TestWithParam<LevelCase> {};
@@ -81,7 +82,7 @@
     ModFile mod = twoSamples();
     mod.at(0, 0, 0) = ModCell{1, 428, 0xC, c.from};
     mod.at(0, 1, 0) = ModCell{0, 0, 0xC, c.to};
-    auto r = run(mod, 7);
+    auto r = run(mod, 7, c.master);
     EXPECT_TRUE(voiceWrites(r, 6, 4, 0).empty()) << "no ramp-down for a volume change";
     std::vector<Write> want = c.writes;
     // The frequency is sent after the volume even when the pitch has not changed; the rig's table
@@ -101,9 +102,24 @@
                     LevelCase{"UnchangedIsWrittenAgain", 40, 40, {{0x0D, 3}, {0x09, 0xE550}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The step counts in levels, after the master volume has scaled both volumes. At master 1 the
+// volumes 1 and 31 are level 0 and 63 is level 1, so even the jump from 1 to 63 needs no ramp. At
+// master 32 the volumes 1 and 2 are both level 1, 40 is level 20 and 63 is level 32.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledVolumes, Levels,
+    testing::Values(LevelCase{"From1To31AtMaster1IsWritten", 1, 31, {{0x0D, 3}, {0x09, 0xA650}}, 1},
+                    LevelCase{"From1To63AtMaster1IsWritten", 1, 63, {{0x0D, 3}, {0x09, 0xA8D0}}, 1},
+                    LevelCase{"From1To2AtMaster32IsWritten", 1, 2, {{0x0D, 3}, {0x09, 0xA8D0}}, 32},
+                    LevelCase{"From40To63AtMaster32RampsUp", 40, 63,
+                              {{0x0D, 3}, {0x07, 0xD7E0}, {0x08, 0xE1A0}, {0x0D, 0x00}}, 32},
+                    LevelCase{"From63To40AtMaster32RampsDown", 63, 40,
+                              {{0x0D, 3}, {0x07, 0xD7E0}, {0x08, 0xE1A0}, {0x0D, 0x40}}, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MasterCase {
     uint16_t master;
     uint16_t word;
+    std::vector<Write> writes;  // the whole update of row 2
 };
 
 class MasterVolume : public testing::TestWithParam<MasterCase> {};
@@ -125,12 +141,19 @@
     for (const Write& w : writes)
         if (w.reg == 0x08 || w.reg == 0x09) top = w.value;
     EXPECT_EQ(top, GetParam().word);
+    // The whole update shows what the target alone does not: whether there was a ramp, and from
+    // which level.
+    EXPECT_EQ(writes, GetParam().writes);
 }
 
 // At master 64 volume 63 stays level 63, at master 32 it is 31.5 and rounds up to level 32, and
 // master 0 gives the floor.
 INSTANTIATE_TEST_SUITE_P(Volumes, MasterVolume,
-                         testing::Values(MasterCase{64, 0xEF80}, MasterCase{32, 0xE1A0}, MasterCase{0, 0xA650}),
+                         testing::Values(MasterCase{64, 0xEF80,
+                                                    {{0x0D, 3}, {0x07, 0xA8D0}, {0x08, 0xEF80}, {0x0D, 0x00}, {0x01, 428}}},
+                                         MasterCase{32, 0xE1A0,
+                                                    {{0x0D, 3}, {0x07, 0xA8D0}, {0x08, 0xE1A0}, {0x0D, 0x00}, {0x01, 428}}},
+                                         MasterCase{0, 0xA650, {{0x0D, 3}, {0x09, 0xA650}, {0x01, 428}}}),
                          [](const auto& info) { return "Master" + std::to_string(info.param.master); });
 
 struct IndexCase {
@@ -319,4 +342,23 @@
     EXPECT_EQ(voiceWrites(r, 2, 5, 0), (std::vector<Write>{{0x0D, 3}, {0x09, 0xE1A0}, {0x01, 428}}));
 }
 
+TEST(Voices, AVolumeChangeThatMeetsAFadeRampsBetweenTheScaledLevels) {
+    ModFile mod = twoSamples();
+    mod.at(0, 0, 0) = ModCell{1, 428, 0xC, 63};
+    mod.at(0, 1, 0) = ModCell{0, 0, 0xC, 40};
+    PlayOptions o;
+    o.ticks = 7;
+    o.afterLoad = [](kestel::Presentation& p, machine::Machine& m) {
+        // Between tick 5 and tick 6, on which row 1 begins.
+        m.callAt(m.now() + machine::secondsToTicks(0.132), [&p] { p.player.masterVolume = 32; });
+    };
+    auto r = k2test::play(mod, o);
+    // The last tick of row 0 still has the full master volume.
+    EXPECT_EQ(voiceWrites(r, 5, 5, 0), (std::vector<Write>{{0x0D, 3}, {0x09, 0xEF80}, {0x01, 428}}));
+    // The ramp starts from volume 63 at master 32 (0xE1A0), not from the 0xEF80 last sent, and
+    // falls to volume 40 at master 32.
+    EXPECT_EQ(voiceWrites(r, 6, 5, 0),
+              (std::vector<Write>{{0x0D, 3}, {0x07, 0xD7E0}, {0x08, 0xE1A0}, {0x0D, 0x40}, {0x01, 428}}));
+}
+
 }  // namespace
